The OBJ reader ends every statement at the line break, even when a backslash right before the break continues it. A long "f" split that way is rejected, as is a "v" whose coordinates run onto the next line, and the second line of a continued "g" can be taken for a face. A statement continued with a backslash should read as one statement, including the statements that the reader skips. A backslash inside a comment continues nothing. Errors about a single value should name the line holding it; a face with too few corners should name the face's first line.

The OBJ format lets a statement run over several lines when a backslash stands right before the line break. Exporters use this mostly for polygons with many corners. `read_obj` has no notion of it: each pass of its main loop handles one physical line and finishes with `c.next_line()`, so a line break always ends a statement.

Inside a statement the gaps between values are passed by `c.skip_blanks()`, which steps over blanks, tabs, carriage returns, form feeds and vertical tabs and stops at anything else. A backslash therefore stays under the cursor. `c.at_line_end()` is true only at a line break, a `#` or the end of the buffer, so the face loop does not see a backslash as the end of the statement either. It tries to read a corner there and reports an error.

Take four vertices on lines 1 to 4, then `f 1 2 3 \` on line 5 and `4` on line 6. Today the loop reads three corners, stops at the backslash, fails in `c.int64(&iv)` and reports "expected a vertex index" for line 5. If the backslash touches the last index, as in `3\`, the failure comes from `is_end` instead and the text is "expected a corner". Once the reader joins lines, both spellings give one face with four corners, whose indices resolve to 0, 1, 2 and 3, and `add_polygon` gets them in a single call.

Coordinates have the same problem: `v 1 2 \` followed by `3` stops with "expected a number". The keyword has a quieter variant. With `v\` at the end of a line, `k1` is the backslash, `blank1` is false, and the line is not taken for a vertex at all. The next line starts with a digit and is skipped too, so the vertex disappears without a message and later positive indices name the wrong vertices or run out of range.

Skipped statements matter as well. For `g left \` followed by `f right`, the second line is part of the group statement, yet today the loop starts afresh there, sees `f` and a blank, and fails on `right`. So joining lines only where values are read is not enough. The step that passes over the rest of a statement has to follow the continuation too.

I could copy the text first and replace each backslash and break with spaces. That doubles the memory for large files and loses the line counts that the messages rely on, unless breaks are tracked separately. Changing `skip_blanks` itself is worse, because `TextCursor` is shared with the other text formats, where a backslash has no such meaning. I prefer a few small helpers local to this reader, built around one function that recognises a continuation and gives its length.

That function accepts a backslash followed by a line feed, or by a carriage return and a line feed, so files with either line ending work. A backslash with blanks after it, or one in the last byte of the buffer, continues nothing and is still rejected inside a face. Being strict here keeps a damaged line from swallowing the one after it.

A continuation acts as a gap, not as glue. `f 1 2 3\` followed by `4` therefore means corners 3 and 4, not the index 34. It follows that `is_end` must accept a continuation after a corner, and that the keyword test must accept one after `v`, `vn`, `vt` or `f`. Once `blank1` covers the backslash, the later choice between storing a vertex, a normal or a texture coordinate cannot compare `k1` with a blank any more. With `v\` that comparison would count a texture coordinate instead of adding a vertex, so the choice has to use `blank1`.

Comments need care. Something like `# exported to C:\meshes\` ends in a backslash, and the `v` on the following line must still be read. Passing over the rest of a statement therefore stops at `#` and from there goes to the next physical line. A statement that begins with `#` takes that path at once, so such a comment behaves as it does now.

The start of a statement also has to pass continuations. A line that holds only a backslash is skipped today, and the `f` on the line after it is read normally. If the new skipping ran from that backslash, it would join the following line and drop the face. Passing the gap before looking at the keyword avoids that, and the face is still read.

Line numbers stay useful because joining increments `c.line`. A malformed or out-of-range corner is reported while the cursor is still on the line that holds it, since lines are joined only before a corner is read. A face with too few corners is different: by then the cursor is on the last line of the face. I keep the line where the face begins and report that one. For `f 1 \` on line 5 and `2` on line 6 the message becomes "line 5: a face with 2 corners". For a face on one line the number is the same as before.

One consequence deserves a clear statement. In `v 1 2 3 \` followed by `v 4 5 6`, the second line now belongs to the first statement and is passed over with its trailing values, whereas today it adds a vertex. That is what the backslash means in this format, and a fourth coordinate on a continued line is passed over in the same way. Text without a backslash before a line break takes the same decisions as before.

Two things outside this reader still have to be checked. `c.real` probably stops at the first character that cannot belong to a number, as `c.int64` has to do before a slash, but a coordinate that touches the backslash depends on it. Format detection works on the content and may judge files by how their lines begin, so a file whose early lines are continuations may need the format named in the options.

A test should read the four-corner face with a blank before the backslash, without one, and with a carriage return before the line feed, and expect the same facets as from the unbroken line. It should also cover `v\` with its values on the next line, a continued `vt` with its second value below, a continued `g` whose second line starts with `f`, and a comment ending in a backslash before a vertex. Finally, it should pin the line numbers: the second line for a bad index there, and the first line for a short face.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// Parses OBJ text line by line into a MeshBuilder, and writes a facet set back as OBJ. read_obj
-// acts only on "v", "vn", "vt" and "f" statements and skips every other line. Vertices and normals
-// go to the builder as they are read, while texture coordinates are only counted. Each face's
-// corners are resolved against the items read so far, and add_polygon then receives parallel
-// vertex and normal index arrays. write_obj emits the vertices, then the normals, then one
-// triangle per non-null facet, all with one-based indices.
+// Parses OBJ text statement by statement into a MeshBuilder, and writes a facet set back as OBJ.
+// read_obj acts only on "v", "vn", "vt" and "f" statements and skips every other one. A statement
+// ends with its line, unless a backslash right before the line break continues it on the next
+// line; a backslash in a comment continues nothing. Vertices and normals go to the builder as they
+// are read, while texture coordinates are only counted. Each face's corners are resolved against
+// the items read so far, and add_polygon then receives parallel vertex and normal index arrays.
+// write_obj emits the vertices, then the normals, then one triangle per non-null facet, all with
+// one-based indices.
 int line_error(MeshBuilder& b, const TextCursor& c, const char* what) {
     return file_error(b.name(), "line %zu: %s, found %s", c.line, what, c.shown().c_str());
 }
@@ -32,10 +34,51 @@
     return KELM_NONE;
 }
 
-// A corner must end at a blank, a line break or the end of the buffer, so "1/2x" is rejected
-// rather than read as the corner 1/2.
+// The length of the line continuation at q: a backslash followed at once by a line break (LF or
+// CR LF). 0 when there is none, as for a backslash before a blank or at the end of the buffer.
+std::size_t continuation(const TextCursor& c, const char* q) {
+    if (q >= c.end || *q != '\\') return 0;
+    const char* r = q + 1;
+    if (r < c.end && *r == '\r') ++r;
+    return r < c.end && *r == '\n' ? static_cast<std::size_t>(r + 1 - q) : 0;
+}
+
+// Whether a blank, a tab or a line continuation stands at q. A continuation separates values as
+// a blank does; it never glues the digits on its two sides together.
+bool is_gap(const TextCursor& c, const char* q) {
+    return q < c.end && (*q == ' ' || *q == '\t' || continuation(c, q) != 0);
+}
+
+// Moves past a line continuation at the cursor and counts its line; false when none is there.
+bool join_line(TextCursor& c) {
+    const std::size_t n = continuation(c, c.p);
+    if (n == 0) return false;
+    c.p += n;
+    ++c.line;
+    return true;
+}
+
+// Skips blanks and line continuations, so the cursor stops at the next value of the statement or
+// at its end.
+void skip_gap(TextCursor& c) {
+    do {
+        c.skip_blanks();
+    } while (join_line(c));
+}
+
+// Moves past the rest of the statement, continued lines included. From a '#' on only the current
+// line is passed, because a comment is never continued.
+void next_statement(TextCursor& c) {
+    while (!c.at_line_end()) {
+        if (!join_line(c)) ++c.p;
+    }
+    c.next_line();
+}
+
+// A corner must end at a blank, a line continuation, a line break or the end of the buffer, so
+// "1/2x" is rejected rather than read as the corner 1/2.
 bool is_end(const TextCursor& c) {
-    return c.p >= c.end || *c.p == ' ' || *c.p == '\t' || *c.p == '\r' || *c.p == '\n';
+    return c.p >= c.end || *c.p == '\r' || *c.p == '\n' || is_gap(c, c.p);
 }
 
 }  // namespace
@@ -48,19 +91,19 @@
     unsigned normal_count = 0, texture_count = 0, polygon = 0;
     b.reserve(size / 64, size / 64);
     while (!c.at_end()) {
-        c.skip_blanks();
+        skip_gap(c);
         if (c.at_end()) break;
         const char k0 = *c.p;
         // Past the end of the buffer k1 reads as a line break, so a lone "v" in the last byte is
-        // not a statement. "vp" and other words fall through to next_line.
+        // not a statement. "vp" and other words fall through to next_statement.
         const char k1 = c.p + 1 < c.end ? c.p[1] : '\n';
-        const bool blank1 = k1 == ' ' || k1 == '\t';
-        if (k0 == 'v' && (blank1 || ((k1 == 'n' || k1 == 't') && c.p + 2 < c.end &&
-                                     (c.p[2] == ' ' || c.p[2] == '\t')))) {
+        // The keyword may also end at a line continuation, with all its values on the next line.
+        const bool blank1 = is_gap(c, c.p + 1);
+        if (k0 == 'v' && (blank1 || ((k1 == 'n' || k1 == 't') && is_gap(c, c.p + 2)))) {
             c.p += blank1 ? 1 : 2;
             double p[3];
             for (int k = 0; k < 3; ++k) {
-                c.skip_blanks();
+                skip_gap(c);
                 // A texture coordinate may have one or two values only.
                 if (k1 == 't' && k > 0 && c.at_line_end()) {
                     p[k] = 0.0;
@@ -70,7 +113,7 @@
             }
             // Texture coordinates are not stored; only their count is kept, to range-check the
             // texture indices of "f" corners.
-            if (k1 == ' ' || k1 == '\t')
+            if (blank1)
                 b.add_file_vertex(p);
             else if (k1 == 'n')
                 b.add_normal(p), ++normal_count;
@@ -78,10 +121,13 @@
                 ++texture_count;
         } else if (k0 == 'f' && blank1) {
             ++c.p;
+            // A continued face moves c.line on, so the line it starts at is kept for the report of
+            // a face with too few corners.
+            const std::size_t first_line = c.line;
             verts.clear();
             norms.clear();
             for (;;) {
-                c.skip_blanks();
+                skip_gap(c);
                 if (c.at_line_end()) break;
                 // Zero means absent, since a valid OBJ index is never zero. The accepted corner
                 // forms are v, v/t, v//n and v/t/n.
@@ -119,16 +165,16 @@
                 // normal.
                 norms.push_back(n);
             }
-            // A face line with fewer than three corners is an error; it is not skipped.
+            // A face with fewer than three corners is an error; it is not skipped.
             if (verts.size() < 3)
-                return file_error(b.name(), "line %zu: a face with %zu corner%s", c.line,
+                return file_error(b.name(), "line %zu: a face with %zu corner%s", first_line,
                                   verts.size(), verts.size() == 1 ? "" : "s");
             b.add_polygon(verts.data(), norms.data(), static_cast<unsigned>(verts.size()),
                           polygon++);
         }
-        // Every line ends here, so trailing values such as a fourth "v" coordinate, comments and
-        // unrecognised statements are passed over.
-        c.next_line();
+        // Every statement ends here, so trailing values such as a fourth "v" coordinate, comments
+        // and unrecognised statements are passed over, together with the lines that continue them.
+        next_statement(c);
     }
     return 1;
 }
